The window test in the scaling tests unregisters the `TForm1` window class only when it runs to its last line. If it stops early, for instance because the window is not created at 96 dpi, the class stays registered, and a later test in the same process that needs its own window can fail for an unrelated reason. The class should be unregistered however the test ends.

The test builds a `TForm1`, asserts that its window is at 96 dpi, goes through the resolutions, and ends with `form.reset()` followed by `UnregisterClassW(L"TForm1", app.Instance)`. Those two calls are ordinary statements at the bottom of the body, so they run only if control gets that far. `ASSERT_EQ` returns from the test function when it fails, and an exception from the form's constructor leaves the function as well. In both cases `std::make_unique` takes care of the form itself, but nothing unregisters the class.

Take a desktop at 120 dpi. `GetDpiForWindow` gives 120, the assertion against `96u` fails, and the function returns. The form is destroyed, yet `TForm1` is still registered for that instance. The next test that constructs the form probably fails when it registers the class again, which would hide the one real cause behind a second failure. With the cleanup tied to scope, the same 120 dpi run still fails on the assertion, as it should, but the class is unregistered on the way out. On a 96 dpi desktop the assertion holds, the tour runs, and the window is destroyed before the class is unregistered, just as today.

I put the unregistration in the destructor of a small guard object in the file's unnamed namespace. Repeating the cleanup before the assertion's return would cover only that one exit, and it would have to be repeated for any assertion added later. Another option is one object that owns both the form and the class registration. Its destructor would not run if its own constructor threw while building the form, so the exception case would need extra handling. A separate guard that is already complete when the form is constructed covers both exits.

The order of destruction is what needs care, because `UnregisterClassW` fails while a window of the class exists. Locals are destroyed in reverse order of declaration, so the guard has to be declared before `form`: the form goes first, then the class, then `app`. The explicit `form.reset()` is then unnecessary, and the explanation of the order belongs with the guard, where someone using it in another test will read it. The guard is not copyable, since a second copy would unregister the class a second time, possibly while a window still exists.

If the form's constructor throws before the class is registered, `UnregisterClassW` simply fails. I ignore its result, as the present code does, because reporting it there would add noise to the exception that GoogleTest already reports. The checks on boxes, labels and fonts stay as they are. I add no test for the early exit itself, since it would need a test that fails on purpose; the thing to verify by reading is that the guard stands above the form.

@@ -114,6 +114,25 @@
     return -font.lfHeight;
 }
 
+// Unregisters the main window's class at the end of its scope, so that the next test can create
+// its own window even when this one stops at a failed ASSERT or an exception. Declare it before
+// the form: UnregisterClassW fails while a window of the class exists, and locals are destroyed in
+// reverse order, the form first.
+class FormClassGuard {
+public:
+    explicit FormClassGuard(HINSTANCE instance) : instance_(instance) {}
+    // A copy would unregister the class a second time, perhaps under a living window.
+    FormClassGuard(const FormClassGuard&) = delete;
+    FormClassGuard& operator=(const FormClassGuard&) = delete;
+    ~FormClassGuard() {
+        // The result is ignored: the form may have failed before it registered the class.
+        UnregisterClassW(L"TForm1", instance_);
+    }
+
+private:
+    HINSTANCE instance_;
+};
+
 } // namespace
 
 // A window moved from display to display is laid out from the 96-dpi table each time: the
@@ -122,7 +141,8 @@
     TApplication app(GetModuleHandleW(nullptr));
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
-    auto form = std::make_unique<TForm1>(app.Instance);
+    const FormClassGuard formClass(app.Instance); // before the form, so that it outlives it
+    const auto form = std::make_unique<TForm1>(app.Instance);
     ASSERT_EQ(GetDpiForWindow(form->Handle), 96u);
     const auto at = [](const Box& box, int dpi) { return scaling::scaled(box, dpi, 96); };
     const layout::Control& spinEdit = layout::control("SpinEdit1");
@@ -164,7 +184,4 @@
             EXPECT_EQ(boxOf(form->Label2).height, 21);
         }
     }
-    // The window must be gone first: UnregisterClassW fails while a window of the class exists.
-    form.reset();
-    UnregisterClassW(L"TForm1", app.Instance); // for the next test's window
 }
